A filter width that the radio reports before its first MD reply is lost today, even when the radio has already sent an IF reply, which carries the operating mode too. The same happens after the serial line comes back, because MD is emptied then. filter_width keeps returning nothing for that filter until the radio reports it again. While there is no MD data, an extended FW report should be recorded for the mode given in the newest complete IF reply. Whenever MD data is present, it should decide the mode as it does now.

put_locked handles FW specially. An extended report carries four digits of bandwidth and then a filter number, and the width goes into widths_ by mode and filter. The mode comes from MD alone: mode_known is true when MD holds exactly one digit. If MD is empty, the width is skipped, and data is then cut to its first four characters. The filter number is gone after that, so a later MD reply cannot repair the loss.

MD is empty in two ordinary situations: at the start of a run, and after new_generation_locked has cleared every field. In both, the order of the first replies decides whether a width is kept. Yet the radio may already have told us its mode, because the IF status reply includes the same mode digit as MD. The store holds that IF data and does not consult it. filter_width is the public way to read these widths, and the network port probably relies on it through rig_link, so a skipped width looks there like one the radio has never reported.

The alternative is to hold the width back until MD arrives. That needs somewhere to keep a pending width with its filter number, which means new state in the class. It also has to assume that the mode did not change between the FW report and the MD report. Reading IF at the moment FW arrives needs no new state, and it uses a mode that was reported before the width. If neither reply has come, the mode really is unknown and the width is still not recorded.

I put the choice into a helper, mode_digit, which takes the MD data and the IF data. MD goes first whenever it is not empty, and that includes malformed MD data: if MD holds "3x", the width is skipped today and is skipped afterwards as well. I do not want IF to override MD, even when IF is newer. That would move widths to another mode in cases that already work, and it is a separate question from the missing MD.

The layout of IF needs care, because the digit is found by position only. In the radio's command format the data has 35 characters: an 11-digit frequency, five blanks, a signed four-digit offset, the RIT and XIT flags, a blank, two fixed digits and the transmit flag, then the mode. That puts the mode at index 27. I require the exact length, since a reply that lost a character on the line would shift another digit into that index. The store accepts up to 100 characters for a word, so an overlong IF reply can be present too, and the length check rejects it in the same way.

Take IF data "00007040000     +000000 0003000001 " with MD empty, followed by FW data "05002". Today mode_known is false, so widths_ is untouched and filter_width(3, 2) gives nullopt. With the helper, index 27 of IF is '3', so widths_[3][1] becomes 500 and filter_width(3, 2) gives 500. If MD holds "2" and the same two replies arrive, the width goes to widths_[2][1] both before and after, because MD is not empty. The FW field itself ends up as "0500" in each case.

A return of the line needs no extra code. new_generation_locked clears all the fields in one loop, so MD and IF become empty together, and a mode from before the loss cannot be used for a width reported after it. That now matters for IF as well as for MD, so I want a comment there to say so. The remark in put_locked that a width arriving before any MD is not recorded becomes false and has to be rewritten.

A test should store a complete IF and then an extended FW without any MD, and expect the width under the mode from IF and nothing under another mode. It should also pin that MD wins when both are present, that an IF one character short records nothing, and that after new_generation_locked an FW report alone records nothing. The case with neither MD nor IF deserves a check too, since it must keep giving nullopt.

@@ -3,7 +3,8 @@
  * count, generation and store order; one index from index_of leads into all of them. The _locked
  * methods expect the caller to hold guard. The other calls take it themselves, so making one with
  * guard held would deadlock. A store, a refusal and a new generation each end by waking the
- * descriptors that stored_fd handed out.
+ * descriptors that stored_fd handed out. Filter widths are kept by mode: the mode is the one in MD,
+ * or the one in IF while MD is empty.
  */
 #include "controller/reply_store.h"
 
@@ -23,6 +24,25 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// The data of a complete IF reply: frequency (11), blanks (5), offset with its sign (5), RIT, XIT,
+// a blank, two fixed digits, the transmit flag, the mode, then seven more characters.
+constexpr std::size_t if_length = 35;
+constexpr std::size_t if_mode_at = 27;
+
+// The value of a text that is one digit and nothing else.
+std::optional<std::size_t> single_digit(std::string_view text) {
+  if (text.size() != 1 || !all_digits(text)) return std::nullopt;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+// The mode the radio last reported, from the data of MD or, while that is empty, of IF. An IF of
+// any other length is not read: its mode digit may stand elsewhere.
+std::optional<std::size_t> mode_digit(std::string_view md_data, std::string_view if_data) {
+  if (!md_data.empty()) return single_digit(md_data);
+  if (if_data.size() != if_length) return std::nullopt;
+  return single_digit(if_data.substr(if_mode_at, 1));
 }
 
 }  // namespace
@@ -54,14 +74,15 @@
   data = data.substr(0, max_data);
   if (word == "FW") {
     // Extended report FWxxxxn...: the bandwidth of crystal filter n in the present mode.
-    const bool mode_known = MD.size() == 1 && MD[0] >= '0' && MD[0] <= '9';
-    // The width is filed under MD as it stands now, so one that arrives before any MD is not
-    // recorded. With MD "3", data "05002" sets widths_[3][1] to 500.
-    if (mode_known && data.size() >= 5 && all_digits(data.substr(0, 4)) && data[4] >= '1' &&
+    const auto mode = mode_digit(MD, IF);
+    // The width is filed under the mode as it is known now, so one that arrives before any MD and
+    // any complete IF is not recorded. With MD "3", or with MD empty and mode 3 in IF, data
+    // "05002" sets widths_[3][1] to 500.
+    if (mode && data.size() >= 5 && all_digits(data.substr(0, 4)) && data[4] >= '1' &&
         data[4] <= '4') {
       int hz = 0;
       std::from_chars(data.data(), data.data() + 4, hz);
-      widths_[static_cast<std::size_t>(MD[0] - '0')][static_cast<std::size_t>(data[4] - '1')] = hz;
+      widths_[*mode][static_cast<std::size_t>(data[4] - '1')] = hz;
     }
     data = data.substr(0, 4);
   }
@@ -83,7 +104,8 @@
 
 void reply_store::new_generation_locked() {
   // counts_ and generations_ stay as they are, so until a word is answered again get returns empty
-  // data with the old count and generation.
+  // data with the old count and generation. MD and IF are emptied together, so no later width is
+  // filed under a mode reported before the loss.
   for (std::string reply_store::*field : fields_) (this->*field).clear();
   for (auto& mode : widths_) mode.fill(std::nullopt);
   answers.clear();
